In C source, the digraphs `%:` and `%:%:` should be read as the `#` and `##` they stand for. Today a line beginning with `%:` is treated as ordinary text, so tcbody's own handling of directives passes it by.

Wanted: in C, but not in assembler source or under -traditional, `%:` should begin a directive. Inside a #define, `%:%:` should paste, and `%:` should stringize in a function-like macro. A digraph used as plain text must keep its spelling. A macro that writes `, %:%: __VA_ARGS__` should then be reported just as its `##` spelling is.

The scanner recognises a directive in one way only: in the `code` state, `line_start` must be true and the character must be `#`. Everything tcbody does for directives hangs on that branch, including setting `directive`, recording `define_at` and turning a line marker into `#line`. A line that begins with `%:` fails the test, because its first character is `%`, so it is copied through as if it were program text. Whether the MCPP library reads digraphs itself in the mode we run it in still has to be checked. Either way this file misses the directive, so the work it owes that line is not done.

Two inputs show the gap. The line `%: 12 "a.c"` is a line marker in digraph spelling, and at present it leaves the scanner as `%: 12 "a.c"`. With the digraph read first, it becomes `# 12 "a.c"`, and the existing insertion of `line ` after the `#` makes it `#line  12 "a.c"`. The line `%:define LOG(f, ...) p(f, %:%: __VA_ARGS__)` is also copied unchanged today, and `define_at` stays at `npos`. It should become `#define LOG(f, ...) p(f, ## __VA_ARGS__)`, with `define_at` set, so that `end_line` passes its text to `tcbody_comma_paste_va_args`. That macro is then refused or reported like its `##` twin, which is the consistent result even where it slipped through before.

The conversion belongs in the `code` state, just before the test for `#`. Replacing digraphs in an earlier pass over the raw text would be simpler, but a digraph inside a string or a comment is only characters and must not change. In the `code` state that distinction is already made. Rewriting `text` in place also means the directive branch needs no second version of its logic: once `c` is reloaded from `text[i]` and `n` is refreshed, the rest of the branch sees an ordinary `#`.

I also considered teaching `tcbody_comma_paste_va_args` to accept `%:%:`. It takes only a replacement list, with no options, and `end_line` calls it for assembler source and traditional mode as well, where the digraph has no such meaning. Converting the text beforehand keeps that decision where the options are known, and the function stays as it is. The cost is that a macro given on the command line is still judged by its `##` spelling alone, so this covers source files only.

The conversion must not be wider than the meaning of the token. At the start of a line only a single `%:` introduces a directive; `%:%:` there is a paste token, so it stays. Inside a #define, `%:%:` pastes in both kinds of macro, but a single `%:` is an operator only in a function-like one. In `%:define HASH %:` the second digraph is plain text whose spelling could show if it is later stringized, so the result is `#define HASH %:`. By contrast, `%:define STR(x) %:x` becomes `#define STR(x) #x`. This needs one flag, set beside `define_at`, saying whether a `(` directly follows the macro name.

Adjacent tokens are the other trap. `#%:` is two separate tokens, but replacing the digraph blindly would produce `##`, which is one. I put a blank between a converted digraph and any `#` that touches it. When the blank comes first, `c` is simply that blank and the following `#` is read on the next pass through the loop.

No newline is taken out or put in, so the line accounting is unaffected. Assembler source and -traditional are excluded by the condition itself, and in C a `%:` in the middle of an ordinary line is left for the compiler to read.

Tests should pin the two inputs above, `STR` against `HASH`, and `%:%:` at the start of a line staying put. They should also check `%:` inside a string within a #define, `#%:` keeping its tokens apart, and the same sources coming through unconverted with `assembler` or `traditional` set.

@@ -1,6 +1,7 @@
 // What every source file becomes before MCPP reads it, and what its output
 // becomes after: MCPP's own reading of line ends, comments and quotes loses
-// lines and line numbers.
+// lines and line numbers. The digraphs of '#' and "##" in C's directives are
+// read here too, as only a '#' is taken for a directive below.
 #include <cstring>
 #include <string>
 
@@ -123,6 +124,35 @@
     out += '\'';
   }
   i = k - 1;
+  return true;
+}
+
+// Whether the #define whose text begins at `at` is of a function-like macro:
+// a '(' stands right after the name.
+bool function_like(const std::string &text, size_t at) {
+  while (at < text.size() && blank(text[at]))
+    at++;
+  while (at < text.size() && name_char(text[at]))
+    at++;
+  return at < text.size() && text[at] == '(';
+}
+
+// Makes the digraph at `at` what it stands for: `%:' a '#' if `hash`, `%:%:'
+// a "##" if `paste`. A blank keeps it apart from a '#' that touches it, as
+// the two would be read as another token. False when nothing was changed.
+bool hash_digraph(std::string &text, size_t at, bool hash, bool paste) {
+  if (text.compare(at, 2, "%:") != 0)
+    return false;
+  bool twice = text.compare(at + 2, 2, "%:") == 0;
+  if (twice ? !paste : !hash)
+    return false;
+  size_t width = twice ? 4 : 2;
+  std::string hashes = twice ? "##" : "#";
+  if (at > 0 && text[at - 1] == '#')
+    hashes = ' ' + hashes;
+  if (text.compare(at + width, 1, "#") == 0)
+    hashes += ' ';
+  text.replace(at, width, hashes);
   return true;
 }
 
@@ -275,6 +305,7 @@
   size_t define_at = std::string::npos;  // where a #define's text begins in `out`
   size_t n = text.size();
   bool hash_comment = false;  // in assembler source, past a '#' that begins a comment
+  bool function_macro = false;  // the #define at `define_at` is function-like
   auto end_line = [&] {
     // `, ## __VA_ARGS__`: MCPP never drops the comma.
     if (define_at != std::string::npos && tcbody_comma_paste_va_args(out.substr(define_at))) {
@@ -369,13 +400,24 @@
     }
     switch (state) {
       case code:
+        // A digraph that begins a directive, or is an operator of a #define,
+        // is read as its '#'; any other is the compiler's to read.
+        if (c == '%' && !o.assembler && !o.traditional) {
+          bool in_define = define_at != std::string::npos;
+          if (hash_digraph(text, i, line_start || (in_define && function_macro), in_define)) {
+            n = text.size();
+            c = text[i];
+          }
+        }
         if (line_start && c == '#') {
           directive = true;
           size_t k = i + 1;
           while (k < n && blank(text[k]))
             k++;
-          if (text.compare(k, 6, "define") == 0)
+          if (text.compare(k, 6, "define") == 0) {
             define_at = out.size() + 1 + (k - i - 1) + 6;
+            function_macro = function_like(text, k + 6);
+          }
           if (k < n && text[k] >= '0' && text[k] <= '9' && line_marker(text, k, o, line, found))
             text.insert(i + 1, "line ");
           size_t word_end = k;
